The delivery tests barely cover runs whose queued files end differently. Small queued files can only be made with the same delivery address for all or with none, so apart from a bad file at the head of a pair, no run has a failing file in the middle or at the end. Nor does any run meet a server-wide failure after a file has already failed on its own. We want both situations pinned down, in the session dialog as well as the stand-in window, so that a regression in the go-on-or-stop decision shows up.

The session has to decide at the end of each message whether to go on. A failure that belongs to one message, such as a missing delivery address, should leave that file queued and move to the next one. A failure that every message would meet, such as MAIL answered by 421, should end the run. The two tests with 300 files cover these rules separately, each with a queue whose files all share one fate. What I want to add is runs in which the fates differ from file to file.

The first obstacle is `QueueMany`. It takes a count and one `deliverTo`, so its files either all name the same address or all name none. To build a queue of delivered, failing, delivered, a test would have to write its own files. That probably explains why such queues are rare here, since the small files are the cheapest way to get a queue of known content.

I therefore want a helper that takes a list of addresses and writes one file per entry, with an empty entry giving a file without the delivery line. I call it `QueueSmall`. `QueueMany` stays, with the same signature, and passes a vector of `count` copies of `deliverTo`. The body of the loop can stay as it is if `i` is taken from `paths.size()` before the new path is pushed.

For `QueueMany(2, a)` the present loop runs with `i` as 0 and 1, writes FXG000000001.MSG and FXG000000002.MSG, and gives them the subjects 0 and 1. Under the new lines the vector holds `a` twice, `paths.size()` is 0 and then 1 at the top of the loop, and the names, subjects and address lines come out the same. For `QueueSmall({"", a, a, a})` the first file has only From and Subject as headers, and the next three also name `a`. The present helper has no call that produces that queue.

The second obstacle is the choice of window. Both 300-file tests carry the same branch: build an `SmtpWnd` with `IDD_TCP_HIDDEN` and expect `IDOK` from `Execute`, or build an `SmtpDouble` and assert that `Run` returns true. Both also clear the notices and fill `link_.queue` shortly before it. My new tests need exactly this, and four copies of it would be too many. So I move it into `RunQueue`, which takes the paths and the dialog flag.

`Deliver` is not a good place for that flag. It appends its paths to `link_.queue` and leaves earlier notices alone, and its callers may depend on that. `RunQueue` replaces the queue and empties the notices, which is what the 300-file tests do today. Two operations with clear comments are easier to follow than one operation with modes.

One detail needs care. Today a false result from `Run` is a fatal failure inside the test body, so the test stops there. Inside a helper, `ASSERT_TRUE` only leaves the helper. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. This matters because the checks that follow would otherwise judge a run that never closed and bury the real failure under secondary ones.

`RunQueue` also resets `session_` before either kind of run. The test of shared failures already does this for its dialog cases, while the stack-depth test keeps the old stand-in session alive while the dialog runs. Resetting first is the cleaner rule, because no earlier session then exists beside the new one, and `Transcript` cannot show lines of an older run. In the shared-failure test, the two `LinesStarting` checks need the stand-in session, so they stay under a condition on `c.dialog`.

The first new test runs three files per case. The failing file is in the middle, or at the end, or there are two of them around a delivered one. The middle case runs in both windows. I choose the missing delivery address as the private failure because the stack-depth test already relies on it needing no server and on the text "No delivery address in the message". The remaining files go to the fixture's default server, so they exercise real deliveries.

Take the middle case, with the pattern true, false, true. Files one and three must arrive byte for byte at their own addresses and leave the queue. File two must still be there without a lock, and there must be exactly one notice, which names file two. With false, true, false there must be two notices, for files one and three in that order, and only the second file may arrive. Comparing the notices with the list of kept paths checks both the count and the order.

The addresses come from `At` with the case name and the position, so each delivered file has an address of its own. That way a message sent twice, or sent to its neighbour's address, cannot pass unnoticed. The kept files are deleted at the end of each case, because `QueueSmall` starts again at FXG000000001.MSG and `ExpectAllQueuedAndUnlocked` counts every message file in the folder.

The second new test covers the opposite decision. Its queue holds one file without an address and three with one, and the scripted server answers with `mail530`, `mail421` or `rcpt421`. The existing cases for these scenarios expect a single connection when the first file meets the failure. Here the first file fails before any server is asked, so the run has already gone on once when the second file meets the failure.

The expected result is two notices, for `paths[0]` and `paths[1]`, one connection, and all four files still queued without locks. If an earlier private failure made the session treat the shared one as private too, it would try files three and four, and both the notices and the connections would rise. I count connections through a name from `CountedHeloName`, as the existing test does, so tests running beside this one do not disturb the number.

I leave out the number of waiting faxes in the second notice. The existing test already pins that wording with its count of 299, and repeating it here would tie a test about the order of ends to the notice's layout. A run in which a delivery comes before the shared failure would also be worth having, but it needs a server that changes its behaviour between connections, and whether one of the scripted scenarios does that still has to be checked. The program itself needs no change, since these tests should hold for the session as it behaves now.

@@ -88,8 +88,13 @@
     }
     // Small queued files FXG000000001.MSG and on, each naming the delivery address (none when empty).
     std::vector<std::string> QueueMany(int count, const std::string& deliverTo) {
+        return QueueSmall(std::vector<std::string>(count, deliverTo));
+    }
+    // One such file for each delivery address, in that order.
+    std::vector<std::string> QueueSmall(const std::vector<std::string>& addresses) {
         std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
+        for (const std::string& deliverTo : addresses) {
+            const int i = static_cast<int>(paths.size());
             char name[32];
             std::snprintf(name, sizeof name, "FXG%09d.MSG", i + 1);
             paths.push_back(queue_ + name);
@@ -130,6 +135,21 @@
             link_.queue.push_back(p);
         session_ = std::make_unique<SmtpDouble>(ReadSessionSettings(*store_));
         ASSERT_TRUE(session_->Run()) << Transcript();
+    }
+
+    // Runs the queued paths, and only them, with no notice left from before: in the session dialog,
+    // else in the stand-in window (session_, which is empty after a dialog's run).
+    void RunQueue(const std::vector<std::string>& paths, bool dialog) {
+        link_.notices.clear();
+        link_.queue.assign(paths.begin(), paths.end());
+        session_.reset();
+        if (dialog) {
+            SmtpWnd session(nullptr, IDD_TCP_HIDDEN);
+            EXPECT_EQ(session.Execute(), IDOK);
+        } else {
+            session_ = std::make_unique<SmtpDouble>(ReadSessionSettings(*store_));
+            ASSERT_TRUE(session_->Run());
+        }
     }
 
     std::string Transcript() const {
@@ -424,6 +444,50 @@
     ExpectArrived(secondText, At("second-of-two"), "cram faxuser", true);
     ExpectRemoved(second);
     EXPECT_TRUE(link_.queue.empty());
+}
+
+// Messages that fail on their own among delivered ones: each stays queued with a notice of its
+// own, the notices come in queue order, and every other message of the run arrives and is removed.
+TEST_F(SmtpDelivery, FailedFilesAnywhereInTheRunLeaveTheOthersDelivered) {
+    struct Case {
+        const char* name;
+        std::vector<bool> addressed;  // file by file: whether it names a delivery address
+        bool dialog;                  // the session dialog, else the stand-in window
+    };
+    const Case cases[] = {
+        {"middle", {true, false, true}, false},
+        {"middle-dialog", {true, false, true}, true},
+        {"last", {true, true, false}, false},
+        {"first-and-last", {false, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> addresses, files, kept;
+        for (const bool addressed : c.addressed)
+            addresses.push_back(addressed ? At(c.name + std::to_string(addresses.size())) : "");
+        const std::vector<std::string> paths = QueueSmall(addresses);
+        for (const std::string& p : paths)
+            files.push_back(testenv::ReadFileBytes(p));
+        ASSERT_NO_FATAL_FAILURE(RunQueue(paths, c.dialog));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (c.addressed[i]) {
+                ExpectArrived(files[i], addresses[i], "cram faxuser", true);
+                ExpectRemoved(paths[i]);
+            } else {
+                kept.push_back(paths[i]);
+            }
+        }
+        ASSERT_EQ(link_.notices.size(), kept.size()) << Transcript();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(link_.notices[i].file, kept[i]);
+            EXPECT_NE(link_.notices[i].text.find("No delivery address in the message"), std::string::npos)
+                << link_.notices[i].text;
+        }
+        ExpectAllQueuedAndUnlocked(kept);
+        EXPECT_TRUE(link_.queue.empty());
+        for (const std::string& p : kept)
+            DeleteFileA(p.c_str());
+    }
 }
 
 // Each message's end counts its own bytes: of two messages whose recipient is refused, the second
@@ -482,16 +546,8 @@
     const int connections = peer::ScriptedConnections("neverasked");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        link_.notices.clear();
         link_.depths.clear();
-        link_.queue.assign(paths.begin(), paths.end());
-        if (c.dialog) {
-            SmtpWnd session(nullptr, IDD_TCP_HIDDEN);
-            EXPECT_EQ(session.Execute(), IDOK);
-        } else {
-            session_ = std::make_unique<SmtpDouble>(ReadSessionSettings(*store_));
-            ASSERT_TRUE(session_->Run());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunQueue(paths, c.dialog));
         ASSERT_EQ(link_.notices.size(), paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(link_.notices[i].file, paths[i]);
@@ -562,19 +618,12 @@
         UsePort(c.port);
         Put("Timeouts", "Connect", c.connectSeconds);
         store_->SetAuthPassword(c.password);
-        link_.notices.clear();
-        link_.queue.assign(paths.begin(), paths.end());
         const bool closing = c.port == peer::ScriptedPort("closeatonce");
         const std::string counter = closing ? "closeatonce" : peer::CountedHeloName("every-message");
         Put("Domain", "HeloDomainName", counter.c_str());
         const int connections = peer::ScriptedConnections(counter);
-        if (c.dialog) {
-            session_.reset();
-            SmtpWnd session(nullptr, IDD_TCP_HIDDEN);
-            EXPECT_EQ(session.Execute(), IDOK);
-        } else {
-            session_ = std::make_unique<SmtpDouble>(ReadSessionSettings(*store_));
-            ASSERT_TRUE(session_->Run());
+        ASSERT_NO_FATAL_FAILURE(RunQueue(paths, c.dialog));
+        if (!c.dialog) {
             EXPECT_EQ(LinesStarting("Parsing message"), 1u);
             EXPECT_LE(LinesStarting("Attempting TCP connection"), 1u);
         }
@@ -588,6 +637,32 @@
             EXPECT_EQ(peer::ScriptedConnections(counter) - connections, 1);
         }
         ExpectAllQueuedAndUnlocked(paths);
+    }
+    for (const std::string& p : paths)
+        DeleteFileA(p.c_str());
+}
+
+// The same when the run has already gone on from a message that failed on its own: that message has
+// its notice, the one that meets the shared failure has the other, and those behind are not tried.
+TEST_F(SmtpDelivery, AFailureEveryMessageWouldMeetEndsTheRunAfterAFileThatFailedOnItsOwn) {
+    const std::string to = At("behind");
+    const std::vector<std::string> paths = QueueSmall({"", to, to, to});
+    for (const char* scenario : {"mail530", "mail421", "rcpt421"}) {
+        UsePort(peer::ScriptedPort(scenario));
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(std::string(scenario) + (dialog ? ", session dialog" : ", stand-in window"));
+            const std::string counter = peer::CountedHeloName("own-failure-first");
+            Put("Domain", "HeloDomainName", counter.c_str());
+            const int connections = peer::ScriptedConnections(counter);
+            ASSERT_NO_FATAL_FAILURE(RunQueue(paths, dialog));
+            EXPECT_EQ(peer::ScriptedConnections(counter) - connections, 1);
+            ASSERT_EQ(link_.notices.size(), 2u) << Transcript();
+            EXPECT_EQ(link_.notices[0].file, paths[0]);
+            EXPECT_NE(link_.notices[0].text.find("No delivery address in the message"), std::string::npos)
+                << link_.notices[0].text;
+            EXPECT_EQ(link_.notices[1].file, paths[1]);
+            ExpectAllQueuedAndUnlocked(paths);
+        }
     }
     for (const std::string& p : paths)
         DeleteFileA(p.c_str());
